In OnProgress, whether a report updates the status line depends on a flag that is set in several switch cases and read only after the switch, so the rule is hard to follow. Make it evident in each case when the shown text stays, without changing what users see.

OnProgress starts with `change` as true, lets Connecting and SendingRequest overwrite it with `!m_textSet`, sets it to false in `default`, and tests it after the switch. To learn whether a status reaches SetDlgItemText, I have to carry that flag through the whole switch. The two conditional cases also go on to build a text that may then be thrown away.

I want the cases that keep the shown text to return where they decide that. Nothing follows the switch except the SetDlgItemText call, so returning skips only that call, which then needs no condition. Initialising `change` to false and turning it on in the cases that show text would keep the same delayed test. Using an empty `text` as the signal would be wrong, because FindingResource passes `statusText` straight through and an empty one is shown today.

The order inside Connecting needs care: `m_textSet` must be checked before it is set to 1, otherwise its first text would never appear. When it is already set, returning early skips the assignment too, but that would only store 1 again. SendingRequest does not set the flag, neither before nor after. In that case a return also avoids a GetText call whose result is unused. No caller should notice a difference.

Take Connecting with "example.org" on a fresh dialog, followed by SendingRequest with an empty text. At present, the first leaves `change` true and shows "example.org", and the second makes it false, so "example.org" stays. With the returns, the first passes the check and shows "example.org", while the second returns before building its text, so the label is the same. A status such as 99 reaches `default` and leaves the label alone both ways. The UI test already sends the Connecting and SendingRequest pair; a test should also pin down a SendingRequest that comes first, which shows GetText(342) plus "...", and an unknown status.

@@ -67,7 +67,7 @@
         }
     }
     QString text;
-    bool change = true;
+    // A report that leaves the shown text as it is returns from within the switch.
     switch (status) {
     case FindingResource:
         text = statusText;
@@ -75,12 +75,15 @@
         break;
     case Connecting:
         // Connecting shows its text only if no finding or connecting text came before it.
-        change = !m_textSet;
+        if (m_textSet)
+            return;
         text = statusText;
         m_textSet = 1;
         break;
     case SendingRequest:
-        change = !m_textSet;
+        // A finding or connecting text says more than this one, so it stays.
+        if (m_textSet)
+            return;
         text = GetText(342) + "...";
         break;
     case BeginDownload:
@@ -94,8 +97,8 @@
         text += total == -1 ? QStringLiteral(" (? kB)") : "of " + QString::number(total / 1024) + "kB";
         break;
     default:
-        change = false;
+        // An unknown status has no text of its own.
+        return;
     }
-    if (change)
-        SetDlgItemText(IDC_STATUS, text);
+    SetDlgItemText(IDC_STATUS, text);
 }
